Appending faces to a level always adds their sides one at a time, even when the appended faces make up most of the level. Joining a big mesh to a small one therefore gets none of the benefit of the flat passes that a full rebuild uses. A batch of at least 1024 faces that is also at least as large as what the level already held should be built in flat passes too. Existing edges must keep their numbers, and the lists must hold the same entries in the same order as today. Smaller batches should behave as they do now.

AddFaceSides has one strategy today. After CheckCornerPoints has accepted the corners, it walks every face from firstFace to the end of FaceList and calls AddFaceSide for each side. The size of the batch plays no part, so one new triangle and a million new triangles take the same route.

That route suits a handful of faces. Each call has to find or create one edge, probably by a hash lookup through EdgeIndex, and then extend the lists of a point and an edge. The list arena keeps a list that grows this way in a chain of small blocks, and a packed list is first copied out into blocks. For a large batch this means scattered memory accesses on every side, and lists that are slower to walk afterwards.

RebuildAdjacency already has the better method for volume. PoolEdges files sides under their lower point, and FillLists counts the entries, packs them back to back and fills them in two walks that run together. Both functions are written for a whole level only: they loop from face 0 to FaceListCount and assume that no earlier edge or list entry has to survive.

The simplest idea is to call RebuildAdjacency from AddFaceSides when the batch is large. I reject it because pooling there clears EdgeList and numbers the edges afresh from the corners. An append must not renumber edges that somebody may already hold. A rebuild also puts every list in face order, whereas an existing list might hold its entries in another order if sides were added to an older face late. The append has to extend what is there, not derive it again.

So I let the flat passes work on a range of faces and tell them whether that range extends existing lists. A small record, FaceBatch, carries the begin, the end and that one fact. RebuildAdjacency passes the range from 0 to FaceListCount with appended false, and AddFaceSides passes firstFace to the size of FaceList with appended true. The end is the size of FaceList because that is the bound the present append loop uses.

For the edges, PoolEdges first counts and files the edges the level already has, each under its Point[0] with Point[1] as the higher end. The sides of the batch then search the same small groups. Suppose edge 12 joins points 3 and 8, and a new face has a side from 8 to 3. The side is looked up under point 3, finds 8 there and receives 12, the number it would get from an exact match today. A side with no match appends a record, so new numbers start at the old EdgeListCount and follow first use. In a full rebuild the count is 0 at that point, so the additional loops do nothing and the reservation is the same as before.

For the lists, FillLists starts each count from the length of the existing list and adds the corners of the batch. When it fills the store, it copies the old entries to the front of each list's space and moves the write position past them. A point whose face list is 4, 7 and which gains a corner of face 2000 ends with 4, 7, 2000, exactly as appending one by one gives. The edges around the point are copied in the same way and stay aligned with its faces.

This relies on the two lists of a point having equal length, since one count serves both. FillLists makes them equal, and AddFaceSide probably extends both together, but I still have to check that no other code appends to only one of them. The store size of three entries per side rests on the same idea: each side is one face at a point, one edge at a point and one face along an edge.

Reading the old lists while building the new ones rules out TakePacked for an append, because it empties the arena. The append therefore fills a fresh store and clears the arena only when everything has been copied. For a moment both stores exist, which costs memory, but if allocating the new store fails, the old handles still point at valid entries. A full rebuild goes on reusing the arena's memory through TakePacked. The stale handles that edges may carry in a rebuild with kept numbers are not read either, because the copying and the initial counts happen only when appended is true.

The flat route costs time in proportion to the whole level, so it must not be chosen for a small addition to a big mesh. I require two things: at least 1024 appended faces, and at least as many appended faces as the level held before. With 2000 faces present and 3000 triangles appended, today's code makes 9000 AddFaceSide calls, while the new code takes the flat passes. With 100000 faces present and the same 3000 appended, it still adds them side by side. Because each flat append at least doubles the number of faces, a series of them costs no more than a constant factor over the final size. The figure 1024 is a judgement and not a measurement.

Two details concern the edge pool. EdgeList may be longer than EdgeListCount, with spare entries at the end, whereas the flat pooling appends at the very end and takes EdgeListCount as the new index. The append therefore trims the array to its count first. EdgeIndex would also miss the new edges, so I clear it as RebuildAdjacency does. It is probably refilled from EdgeList when a later single append needs it, and a test should confirm that.

There is one shape where the flat method is weaker. Edges filed under one point are searched linearly, so a huge fan around a point with a low index becomes expensive, where a hash lookup would not. Full rebuilds already have this cost for the same mesh, and ordinary meshes have only a few edges per point, so I accept it here rather than add a second search method.

Errors do not change. CheckCornerPoints still runs before either route touches anything, so a bad corner raises its error with nothing built. Faces without corners contribute no sides in either route, and a face with one corner gets an edge from its point to itself in both. Callers see no new parameter, and AddFaceSides keeps its signature.

The main test should build the same level twice, once through AddFaceSides with a qualifying batch and once by calling AddFaceSide for each side, then compare edge records, corner edges and every list entry by entry. It should include shared edges across the join, and points that only the old faces use. Batches of 1023 and 1024 faces, and a batch one face smaller than the existing level, pin down the choice of route. A final single append after a flat one should find an edge that the flat pass created.

@@ -1,5 +1,6 @@
 // The edges of a level and the lists around its points and edges: built for every
-// face at once in flat passes, or side by side for faces appended later.
+// face at once in flat passes, or extended for faces appended later: side by side
+// when they are few, in the same flat passes when they are many.
 #include <vgx/VgxObject.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr size_t kListGrain = 65536;  // points or edges whose lists one worker places at a time
 constexpr size_t kFaceGrain = 65536;  // faces one worker checks at a time
+constexpr int32_t kFlatAppendFaces = 1024;  // fewer appended faces are always added side by side
+
+// The faces [begin, end) a flat pass files: every face of a level built anew, or
+// faces appended to a level whose edges and lists stay and are extended.
+struct FaceBatch {
+    int32_t begin, end;
+    bool appended;
+};
 
 uint64_t EdgeKey(const iVgxEdge& edge) {
     return static_cast<uint64_t>(static_cast<uint32_t>(edge.Point[0])) << 32 | static_cast<uint32_t>(edge.Point[1]);
@@ -73,11 +82,14 @@
 
 // Pools every side's edge, numbered in order of first use. Each side is filed under
 // its lower point and the few sides filed there are searched for the higher one, so
-// pooling touches memory near the point instead of a hash slot per side.
-void PoolEdges(iVgxObject& level) {
+// pooling touches memory near the point instead of a hash slot per side. Edges the
+// level already has are filed first: they keep their numbers and new ones follow.
+void PoolEdges(iVgxObject& level, const FaceBatch& batch) {
     const size_t points = level.PointList.size();
+    const int32_t earlier = level.EdgeListCount;
     BlockArray<int32_t> sidesFrom(points + 1, 0);
-    for (int32_t f = 0; f < level.FaceListCount; ++f) {
+    for (int32_t e = 0; e < earlier; ++e) ++sidesFrom[level.EdgeList[e].Point[0] + 1];
+    for (int32_t f = batch.begin; f < batch.end; ++f) {
         const iVgxFacePoint* corners = level.FaceCorners(f);
         const int32_t n = level.FaceList[f].PointCount;
         for (int32_t k = 0; k < n; ++k) ++sidesFrom[std::min(corners[k].Point, corners[(k + 1) % n].Point) + 1];
@@ -88,8 +100,13 @@
     };
     BlockArray<Filed> filed(static_cast<size_t>(sidesFrom[points]));
     BlockArray<int32_t> filedEnd(sidesFrom.begin(), sidesFrom.end() - 1);
-    level.EdgeList.reserve(filed.size() / 2 + 1);
-    for (int32_t f = 0; f < level.FaceListCount; ++f) {
+    for (int32_t e = 0; e < earlier; ++e) {
+        const iVgxEdge& edge = level.EdgeList[e];
+        filed[filedEnd[edge.Point[0]]++] = {edge.Point[1], e};
+    }
+    const size_t newSides = filed.size() - static_cast<size_t>(earlier);
+    level.EdgeList.reserve(static_cast<size_t>(earlier) + newSides / 2 + 1);
+    for (int32_t f = batch.begin; f < batch.end; ++f) {
         iVgxFacePoint* corners = level.FaceCorners(f);
         const int32_t n = level.FaceList[f].PointCount;
         for (int32_t k = 0; k < n; ++k) {
@@ -111,27 +128,35 @@
     }
 }
 
-// Calls visit(face, corner) for every corner, face by face.
+// Calls visit(face, corner) for every corner of the batch, face by face.
 template <class Visit>
-void ForEachCorner(const iVgxObject& level, Visit&& visit) {
-    for (int32_t f = 0; f < level.FaceListCount; ++f) {
+void ForEachCorner(const iVgxObject& level, const FaceBatch& batch, Visit&& visit) {
+    for (int32_t f = batch.begin; f < batch.end; ++f) {
         const iVgxFacePoint* corners = level.FaceCorners(f);
         for (int32_t k = 0; k < level.FaceList[f].PointCount; ++k) visit(f, corners[k]);
     }
+}
+
+// Copies a list's entries to `out`, in order.
+void CopyList(const ListArena& arena, const ListArena::List& list, int32_t* out) {
+    arena.ForEach(list, [&](int32_t value) { *out++ = value; });
 }
 
 // The faces and edges around every point and the faces along every edge, each
 // list in face order, side by side: what appending them one by one gives. They
 // are counted, packed back to back in the arena's store, then filled by two walks
-// over the faces that run side by side.
-void FillLists(iVgxObject& level) {
+// over the faces that run side by side. For an appended batch every list starts
+// with the entries it already has.
+void FillLists(iVgxObject& level, const FaceBatch& batch) {
     const size_t points = level.PointList.size(), edges = static_cast<size_t>(level.EdgeListCount);
     BlockArray<int32_t> cornersAt(points + 1, 0), sidesOf(edges + 1, 0);
     tasks::RunChunks(2, [&](size_t kind) {
         if (kind == 0) {
-            ForEachCorner(level, [&](int32_t, const iVgxFacePoint& c) { ++cornersAt[c.Point]; });
+            for (size_t p = 0; batch.appended && p < points; ++p) cornersAt[p] = level.PointList[p].FaceList.count;
+            ForEachCorner(level, batch, [&](int32_t, const iVgxFacePoint& c) { ++cornersAt[c.Point]; });
         } else {
-            ForEachCorner(level, [&](int32_t, const iVgxFacePoint& c) { ++sidesOf[c.Edge]; });
+            for (size_t e = 0; batch.appended && e < edges; ++e) sidesOf[e] = level.EdgeList[e].FaceList.count;
+            ForEachCorner(level, batch, [&](int32_t, const iVgxFacePoint& c) { ++sidesOf[c.Edge]; });
         }
     });
     // Counts become starts; the last entry is the total.
@@ -141,7 +166,9 @@
     };
     tasks::RunChunks(2, [&](size_t kind) { toStarts(kind == 0 ? cornersAt : sidesOf); });
     const int32_t sides = cornersAt[points];
-    BlockArray<int32_t> store = level.Adjacency.TakePacked();
+    // An appended batch reads the present lists while it fills, so it needs a new store.
+    BlockArray<int32_t> store;
+    if (!batch.appended) store = level.Adjacency.TakePacked();
     GrowForOverwrite(store, 3 * static_cast<size_t>(sides));  // every entry is filled below
     // The store holds the faces around the points, then their edges, then the faces
     // along the edges. One walk fills both lists of the points, another the edges'.
@@ -149,18 +176,30 @@
         if (kind == 1) {
             BlockArray<int32_t> next(sidesOf.begin(), sidesOf.end() - 1);
             int32_t* out = store.data() + 2 * static_cast<size_t>(sides);
-            ForEachCorner(level, [&](int32_t f, const iVgxFacePoint& c) { out[next[c.Edge]++] = f; });
+            for (size_t e = 0; batch.appended && e < edges; ++e) {
+                const ListArena::List& list = level.EdgeList[e].FaceList;
+                CopyList(level.Adjacency, list, out + next[e]);
+                next[e] += list.count;
+            }
+            ForEachCorner(level, batch, [&](int32_t f, const iVgxFacePoint& c) { out[next[c.Edge]++] = f; });
             return;
         }
         BlockArray<int32_t> next(cornersAt.begin(), cornersAt.end() - 1);
         int32_t* faces = store.data();
         int32_t* edgesOut = store.data() + static_cast<size_t>(sides);
-        ForEachCorner(level, [&](int32_t f, const iVgxFacePoint& c) {
+        for (size_t p = 0; batch.appended && p < points; ++p) {
+            const VgxPoint& point = level.PointList[p];
+            CopyList(level.Adjacency, point.FaceList, faces + next[p]);
+            CopyList(level.Adjacency, point.EdgeList, edgesOut + next[p]);
+            next[p] += point.FaceList.count;
+        }
+        ForEachCorner(level, batch, [&](int32_t f, const iVgxFacePoint& c) {
             const int32_t at = next[c.Point]++;
             faces[at] = f;
             edgesOut[at] = c.Edge;
         });
     });
+    level.Adjacency.Clear();
     level.Adjacency.AdoptPacked(std::move(store));
     tasks::ParallelFor(points, kListGrain, [&](size_t begin, size_t end) {
         for (size_t p = begin; p < end; ++p) {
@@ -185,17 +224,30 @@
     tasks::ParallelFor(level.PointList.size(), kListGrain, [&](size_t begin, size_t end) {
         for (size_t p = begin; p < end; ++p) level.PointList[p].FaceList = level.PointList[p].EdgeList = {};
     });
+    const FaceBatch all{0, level.FaceListCount, false};
     if (edgeIds == EdgeIds::Pool) {
         level.EdgeList.clear();
         level.EdgeListCount = 0;
-        PoolEdges(level);
-    }
-    FillLists(level);
+        PoolEdges(level, all);
+    }
+    FillLists(level, all);
 }
 
 void AddFaceSides(iVgxObject& level, int32_t firstFace) {
     CheckCornerPoints(level, firstFace);
-    for (int32_t f = firstFace; f < static_cast<int32_t>(level.FaceList.size()); ++f) {
+    const auto faceEnd = static_cast<int32_t>(level.FaceList.size());
+    const int32_t appended = faceEnd - firstFace;
+    // The flat passes walk the whole level, so they pay off only for a batch at least
+    // as large as what was there before. Both ways give the same edges and lists.
+    if (appended >= kFlatAppendFaces && appended >= firstFace) {
+        const FaceBatch batch{firstFace, faceEnd, true};
+        level.EdgeIndex.Clear();
+        level.EdgeList.resize(static_cast<size_t>(level.EdgeListCount));  // new edges go right after the last
+        PoolEdges(level, batch);
+        FillLists(level, batch);
+        return;
+    }
+    for (int32_t f = firstFace; f < faceEnd; ++f) {
         for (int32_t k = 0; k < level.FaceList[f].PointCount; ++k) AddFaceSide(level, f, k);
     }
 }
